The list of known differences in the URL data test identifies a case by its input alone, although a case is an input together with an optional base. Listing one failing case therefore also covers the same input under every other base, hiding a new failure or complaining about a case that passes. An entry whose case is no longer in the data goes unnoticed, and the recorded reason is never shown.

Let an entry name exactly one input and base, report entries that match no case, and include the reason whenever an entry is reported. The list stays empty for now.

`kKnownDifferences` is the escape hatch of this test: a case that cannot pass is listed there with its reason. Its key is a plain `std::string` holding the input, and the main loop looks up `input` in it. What gets checked, however, is more than the input. `check_case` also reads `base`, parses it when it is present and not null, and resolves the input against it. The identity of a case is therefore the pair, while the list knows only half of it.

The list is empty, so nothing goes wrong today. The trouble begins with the first entry, which is exactly when someone is busy with a real parser difference. Relative inputs make little sense without a base, and a data set of this kind probably repeats short inputs under several bases. An entry for such an input applies to each of those cases at once.

Take the input "x" with the base "file:///a" and again with the base "file:///b", and suppose that only the first case yields a non-empty `diff`. With the present lines, an entry for "x" matches both. The first case is excused as intended, but the second has an empty `diff`, so `EXPECT_FALSE(diff.empty())` fails and says that the listed difference passes now. If I take the entry out, the first case fails `EXPECT_EQ(diff, "")`. No content of the list makes the test pass.

The opposite situation is quieter and worse. If the "file:///b" case starts to differ later, the entry written for "file:///a" excuses it as well, and the loop reaches `continue` without a word. With the pair as the key, the entry holds "x" and "file:///a", so the lookup for "file:///b" finds nothing and that case goes through the ordinary `EXPECT_EQ`. Each of the two cases is then judged on its own.

For the key I use a `std::pair` of the input and a `std::optional<std::string>` for the base. Both parts already have an ordering, so `std::map` accepts the pair without a custom comparator. I considered joining the input and the base into one string, but that needs a separator, and URL test inputs may contain almost any character. Using the case's position in the JSON array would be unique too, but the position shifts whenever the data file is refreshed, and it tells a reader of the list nothing.

A missing `base` and a null `base` have to mean the same thing, because `check_case` already treats them alike: in both situations it passes no base to `Url::parse`. I put that rule into one small helper and let `check_case` use it as well, so the lookup and the check cannot drift apart. An empty string as base remains a base of its own, since `check_case` does try to parse it. The optional keeps that distinction, whereas a plain string with "" for "none" would lose it.

The second gap is a stale entry. The loop starts from the cases and asks whether each one is listed, so it never notices an entry that no case asks for. A typing mistake in the list, or a case that disappears from the data, leaves an entry behind that looks meaningful and does nothing. This matters more with the longer key, because there is now a base to mistype too. I copy the list before the loop, erase each key that a case matches, and report whatever is left as a failure. Should the data hold the same pair twice, the second `erase` simply finds nothing, which is harmless.

The third point is the reason text. It is the mapped value, but no present line reads `known->second`, so the message for a listed case that passes gives only the input. Whoever sees that message has to decide whether the entry can go, and the reason is what helps there. Both messages about entries therefore carry it. All three messages need the input and the base in a readable form, so I format them in one place as JSON, with null for no base. For an ordinary failing case this gives the same text as now.

None of this loosens the test. With an empty list the lookup never succeeds, the copied list is empty, and every case still has to give an empty `diff`. The check that more than 800 cases were seen also stays, and `checked` is still incremented for each object before any lookup.

Because the real list is empty, the main loop never exercises the new matching, so a small separate test should pin it down with JSON written in place. It checks that a case without a base and one with a null base give the same key, and that the bases "file:///a" and "file:///b" give different keys for the same input "x". It also builds a list with one entry and confirms that the entry covers its own case and not the other two, and it fixes the wording of the description with and without a base. These expectations follow from the helpers alone and do not depend on how the parser behaves.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +17,15 @@
 
 using sorv::url::Url;
 
-// Inputs whose expected result we cannot reproduce, with the reason.
+// What tells one case from another: its input, and its base if it has one.
+// The same input may stand in the data under several bases.
+using CaseKey = std::pair<std::string, std::optional<std::string>>;
+
+// Cases whose expected result we cannot reproduce, with the reason.
 // None at present: the map stays so that a case that cannot pass is listed
-// here, by input, with its reason.
-const std::map<std::string, std::string> kKnownDifferences = {};
+// here, by input and base (std::nullopt for none), with its reason. An entry
+// that matches no case in the data fails the test.
+const std::map<CaseKey, std::string> kKnownDifferences = {};
 
 nlohmann::json load_cases() {
   const std::string path = std::string(SORV_VECTORS_DIR) + "/wpt-urltestdata.json";
@@ -27,13 +34,30 @@
   return nlohmann::json::parse(in);
 }
 
+// The base of a case; a null base counts as none.
+std::optional<std::string> base_of(const nlohmann::json& c) {
+  if (!c.contains("base") || c.at("base").is_null()) return std::nullopt;
+  return c.at("base").get<std::string>();
+}
+
+CaseKey key_of(const nlohmann::json& c) {
+  return {c.at("input").get<std::string>(), base_of(c)};
+}
+
+// The case as failure messages name it, both parts written as JSON.
+std::string describe(const CaseKey& key) {
+  const auto& [input, base] = key;
+  return "input: " + nlohmann::json(input).dump() +
+         " base: " + (base ? nlohmann::json(*base).dump() : "null");
+}
+
 // Answers "" when the case passes, else what differs.
 std::string check_case(const nlohmann::json& c) {
   const std::string input = c.at("input").get<std::string>();
   const bool expect_failure = c.value("failure", false);
   std::optional<Url> base;
-  if (c.contains("base") && !c.at("base").is_null()) {
-    auto b = Url::parse(c.at("base").get<std::string>());
+  if (const auto base_text = base_of(c)) {
+    auto b = Url::parse(*base_text);
     if (!b) return expect_failure ? "" : "base did not parse: " + b.error();
     base = std::move(*b);
   }
@@ -71,20 +95,45 @@
   const auto cases = load_cases();
   ASSERT_FALSE(cases.is_null()) << "cannot read " << SORV_VECTORS_DIR << "/wpt-urltestdata.json";
   int checked = 0;
+  auto unmatched = kKnownDifferences;  // entries no case has asked for yet
   for (const auto& c : cases) {
     if (!c.is_object()) continue;  // comment lines
     ++checked;
-    const std::string input = c.at("input").get<std::string>();
+    const CaseKey key = key_of(c);
     const std::string diff = check_case(c);
-    const auto known = kKnownDifferences.find(input);
+    const auto known = kKnownDifferences.find(key);
     if (known != kKnownDifferences.end()) {
-      EXPECT_FALSE(diff.empty()) << "listed as a known difference but passes now: " << input;
+      unmatched.erase(key);
+      EXPECT_FALSE(diff.empty()) << "listed as a known difference but passes now: "
+                                 << describe(key) << " reason: " << known->second;
       continue;
     }
-    EXPECT_EQ(diff, "") << "input: " << nlohmann::json(input).dump()
-                        << " base: " << c.value("base", nlohmann::json()).dump();
+    EXPECT_EQ(diff, "") << describe(key);
   }
   EXPECT_GT(checked, 800);
+  for (const auto& [key, reason] : unmatched) {
+    ADD_FAILURE() << "listed as a known difference but not in the data: "
+                  << describe(key) << " reason: " << reason;
+  }
+}
+
+// A listed difference covers its own case, not the same input elsewhere.
+TEST(WptUrlTestData, KnownDifferencesTellBasesApart) {
+  const auto bare = nlohmann::json::parse(R"({"input": "x"})");
+  const auto null_base = nlohmann::json::parse(R"({"input": "x", "base": null})");
+  const auto base_a = nlohmann::json::parse(R"({"input": "x", "base": "file:///a"})");
+  const auto base_b = nlohmann::json::parse(R"({"input": "x", "base": "file:///b"})");
+  EXPECT_EQ(key_of(bare), key_of(null_base));
+  EXPECT_NE(key_of(base_a), key_of(base_b));
+
+  std::map<CaseKey, std::string> listed;
+  listed[key_of(base_a)] = "only with this base";
+  EXPECT_EQ(listed.count(key_of(base_a)), 1u);
+  EXPECT_EQ(listed.count(key_of(base_b)), 0u);
+  EXPECT_EQ(listed.count(key_of(bare)), 0u);
+
+  EXPECT_EQ(describe(key_of(bare)), R"(input: "x" base: null)");
+  EXPECT_EQ(describe(key_of(base_a)), R"(input: "x" base: "file:///a")");
 }
 
 }  // namespace
